An entry in a prop's "events" list answers exactly one event name. A door that creaks on both open and close needs two nearly identical lines, and a prop that should click on every action needs one line per action. Let an entry list several events, as in "open|close, creak", and let "*" as the event name cover any event that no other entry names, wherever that line stands. Reject a list with an empty name, or with "*" among other names, with an error quoting the entry. Single-name entries keep working, and the inspector help mentions both forms.

The lookup in `OnInteract` walks `events` and compares each `eventName` as a whole with the raised name, ignoring case. The first equal entry is taken, and if there is none the function returns without playing anything. One entry therefore answers one name, and the only way to give two actions the same sound is to write the sound twice.

That repetition is more than a typing nuisance. The second line has to carry the same sound name and the same global or local word as the first. When someone changes one of the two, the prop sounds right on opening and wrong on closing, and nothing reports it. A catch-all has the same problem on a larger scale, because a new action on the prop stays silent until somebody remembers to add its line.

Take the entry "open|close, creak, global" and a raised event "close". Today the comma loop yields the three parts "open|close", "creak" and "global", which is an acceptable number of parts, so the text passes the check on the part count. In `OnInteract`, "open|close" is not equal to "close", `found` stays null and no sound plays. With the new lookup the entry is split into "open" and "close", the second name matches, and this entry is the one found.

I want the grouping to live inside the event name and not in extra comma-separated parts. The comma positions already have meaning: the second part is the sound and the third is "global" or "local". A variable number of names before the sound would make "open, close, creak" ambiguous with an entry whose third part is simply wrong. A separate separator, "|", leaves the part count check and its message as they are.

The other obvious route is to expand "open|close, creak" into two `ObjectAudioEvent` values when the property is set. `Parse` returns one event per text, though, and the setter pushes one parsed event per string. Expanding would also make the inspector show two lines after the user typed one. Keeping the list as part of the name and interpreting it at lookup time avoids both problems.

`Parse` already contains the loop I need, only with the comma fixed in it. I turn it into `Split`, which takes the separator and returns the trimmed parts, and use it for the commas, for checking the names and for matching. The result for commas is the same as before: the last part is stored before the loop ends, so "open," still gives "open" and an empty part, and the check after it still rejects that text.

Matching goes into `NamesEvent`. It compares the whole event name first and only splits when that fails. This covers the ordinary single-name entry without building a vector on a match, and it keeps an entry working if its name happens to contain "|" and the raised name is exactly the same text. The second comparison goes over the trimmed names, again ignoring case, so "Open | Close" answers "close" too.

The "*" entry needs a decision about order. If it simply matched everything under the first-match rule, a "*" line at the top would hide every specific line below it, and the list would depend on a subtle ordering. I prefer that a named entry always beats the catch-all. `FindEvent` remembers the first "*" entry as a fallback, keeps looking for an entry that names the event, and returns the fallback only at the end.

With the entries "*, click" and "open, creak" in that order, raising "open" gives "creak" both today and afterwards. Today "*" is just a name that differs from "open"; afterwards it is held back as the fallback while the second entry matches. Raising "lock" finds nothing today and will find "click". Between entries that name the same event, the first one still wins.

The lookup happens before the test of whether this peer may play a local sound, and I keep it that way on purpose. Suppose "open" has a local sound and "*" has a global one. A peer that must stay silent for the local sound should not fall through to the global one, or other players would hear a sound meant to be replaced. The choice of entry depends only on the list and the raised name, so peers with the same list choose the same entry.

Malformed lists should fail when they are set, not stay quiet at play time. "open|, creak" splits its names into "open" and an empty one, and an empty name is almost certainly a typing slip. "open|*, creak" is contradictory, since "*" covers what no other entry names while "open" names an event. Both get a `std::invalid_argument` that quotes the entry in the same style as the existing errors. Today neither text is refused for its name, so this is a visible change, but such an entry could only have answered an event with that odd literal name.

I put these checks at the end of `Parse`, just before it returns. A text that already fails for another reason, such as a bad third part, then keeps the message it has now. The setter parses into `parsed` and assigns `c.events` only afterwards, so a refused list leaves the component's current events in place without any further work there.

The text of the event name is not rewritten by the new check, which only reads it. Someone who types "open | close" should therefore get that spelling back in the inspector and not a normalised one. The tooltip is where a designer meets this format, so it has to explain "|" and "*" alongside the global word. The overview comment at the top of the source should mention them as well.

A test should pin down that "open|close, creak" answers "open", "close" and "CLOSE" but not "lock". It should also check that a "*" entry placed first loses to a later entry that names the event, and that it is used for an unnamed event. For `Parse`, I would check that "open||close, creak" and "open|*, creak" throw, that "*, click" is accepted, and that "open," still fails with the existing message. A peer that may not play a local named entry should play nothing even when a global "*" entry exists.

@@ -2,7 +2,8 @@
  * Plays sounds when an interactive prop raises a named event. The events list is filled from text
  * lines through ObjectAudioEvent::Parse, which the reflected property uses for each entry. Start
  * subscribes to the prop, and OnInteract then looks up the event name and decides whether this
- * peer plays the sound and where.
+ * peer plays the sound and where. An entry may name several events, as in "open|close, creak", and
+ * the event name "*" makes it the fallback for events that no other entry names.
  */
 #include "game/animation/InteractiveObjectEvent.h"
 
@@ -18,6 +19,11 @@
 namespace hf::animation {
 
 namespace {
+// Between the event names of one entry.
+constexpr char EVENT_SEPARATOR = '|';
+// As the whole event name of an entry: any event that no other entry names.
+constexpr std::string_view ANY_EVENT = "*";
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     // Blank or empty text has no first character to keep, and the subtraction below needs both
@@ -27,21 +33,52 @@
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
+
+// The trimmed parts of text between separators: at least one, and any of them may be empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto at = text.find(separator);
+        // With no separator left, the count is npos and substr takes the whole remainder, so the
+        // last part is stored before the loop ends. "open, creak, global" gives three parts at
+        // the commas, while "open," gives "open" and an empty one.
+        parts.push_back(Trim(text.substr(0, at)));
+        if (at == std::string_view::npos)
+            return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// True when eventName is the event name of e or one of its listed names, ignoring case.
+bool NamesEvent(const ObjectAudioEvent& e, std::string_view eventName) {
+    // The usual entry has a single name and matches here without being split.
+    if (EqualsIgnoreCase(e.eventName, eventName))
+        return true;
+    for (std::string_view name : Split(e.eventName, EVENT_SEPARATOR)) {
+        if (EqualsIgnoreCase(name, eventName))
+            return true;
+    }
+    return false;
+}
+
+// The entry that answers eventName, or null.
+const ObjectAudioEvent* FindEvent(const std::vector<ObjectAudioEvent>& events,
+                                  std::string_view eventName) {
+    const ObjectAudioEvent* fallback = nullptr;
+    // The first match wins, so a later entry with the same event name is never played. A "*"
+    // entry only waits as the fallback, so it hides no named entry wherever it stands.
+    for (const ObjectAudioEvent& e : events) {
+        if (NamesEvent(e, eventName))
+            return &e;
+        if (fallback == nullptr && e.eventName == ANY_EVENT)
+            fallback = &e;
+    }
+    return fallback;
+}
 }  // namespace
 
 ObjectAudioEvent ObjectAudioEvent::Parse(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = text;
-    while (true) {
-        const auto comma = rest.find(',');
-        // With no comma left, the count is npos and substr takes the whole remainder, so the last
-        // part is stored before the loop ends. "open, creak, global" gives three parts, while
-        // "open," gives "open" and an empty one.
-        parts.push_back(Trim(rest.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    const std::vector<std::string_view> parts = Split(text, ',');
     // Empty names are rejected along with a wrong number of parts, so "open," fails here although
     // it splits into two.
     if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || parts[1].empty())
@@ -58,6 +95,16 @@
         else if (!EqualsIgnoreCase(parts[2], "local"))
             throw std::invalid_argument("object audio event \"" + std::string(text) +
                                         "\": the third part is \"global\" or \"local\"");
+    }
+    // The name list is only checked here; the entry keeps it as written, for ToString.
+    const std::vector<std::string_view> names = Split(parts[0], EVENT_SEPARATOR);
+    for (std::string_view name : names) {
+        if (name.empty())
+            throw std::invalid_argument("object audio event \"" + std::string(text) +
+                                        "\": an event name in the list is empty");
+        if (name == ANY_EVENT && names.size() > 1)
+            throw std::invalid_argument("object audio event \"" + std::string(text) +
+                                        "\": \"*\" stands alone, not in a list of events");
     }
     return e;
 }
@@ -88,14 +135,9 @@
 
 void InteractiveObjectEvent::OnInteract(const std::string& eventName,
                                         interaction::IInteractor* player) {
-    const ObjectAudioEvent* found = nullptr;
-    // The first match wins, so a later entry with the same event name is never played.
-    for (const ObjectAudioEvent& e : events) {
-        if (EqualsIgnoreCase(e.eventName, eventName)) {
-            found = &e;
-            break;
-        }
-    }
+    // Chosen before asking who may hear it: where a named local entry stays silent, the "*" entry
+    // does not step in.
+    const ObjectAudioEvent* found = FindEvent(events, eventName);
     if (found == nullptr)
         return;
     // A local sound needs an acting player that belongs to this peer. With a null player only
@@ -133,7 +175,8 @@
                     parsed.push_back(ObjectAudioEvent::Parse(s));
                 c.events = std::move(parsed);
             })
-        .Tooltip("\"event, sound[, global]\" per line: a global sound is heard by everyone")
+        .Tooltip("\"event, sound[, global]\" per line: a global sound is heard by everyone; "
+                 "\"open|close\" names several events, \"*\" any event that no other line names")
         .Register();
 }
 
